Make the FAT module's control commands report what the block device really says. Today a sync succeeds even when the device answers that it failed, so a format can finish cleanly although cached sectors were lost. A device that has no write function also reports itself as writable in its init and status answers, and the refusal only comes with the first write. A failed sync should come back as an error, with a refusal to write told apart from other failures, as it already is for sector writes. A device that does not answer the sync command must still sync successfully.

disk_ioctl translates the FAT module's commands into block-device commands, and in two places it drops information the device has given. For CTRL_SYNC it calls block_ioctl with FAT_BLOCKDEV_SYNC, ignores both the return value and out, and returns RES_OK. For IOCTL_INIT and IOCTL_STATUS it derives STA_PROTECT from the write_protected callback alone. Yet disk_write returns RES_WRPRT when writeblocks is null, and the fat_blockdev_t record documents a null writeblocks as read-only. The status and the write path therefore disagree about the same device.

The sync case matters more, because a device with a cache can accept sectors in writeblocks and only discover at the sync that it cannot store them. f_mkfs already turns any result other than RES_OK from CTRL_SYNC into FR_DISK_ERR, but that check can never fire for a device with a valid record. The USB disk code also keeps the result of its sync. The shared-module os code ignores the result, so nothing changes for it.

What counts as a failed sync needs care. The ioctl callback returns true when the command was answered, and out then holds the value, or 0. The init path already treats a non-zero answer as a failure, so I read the sync answer the same way. If ioctl is null or returns false, the device does not know the command, and I keep that as RES_OK: simple devices with no cache are entitled to ignore it, and failing them would break formats that work today.

For the error code, I want sync and write to use the same mapping. disk_write distinguishes -30 (EROFS), which becomes RES_WRPRT, from every other non-zero value, which becomes RES_ERROR. I move that decision into a small function, store_result, and pass the sync answer through it as well. Since out is a uint32_t, a negative errno arrives as a large unsigned number, and the cast to int restores it. I could return RES_ERROR for every failed sync, but then a medium that refuses writes would look like a broken one merely because the refusal came late. The results of disk_write itself stay the same.

For the status, the new protect_status returns STA_PROTECT at once when writeblocks is null, and otherwise asks write_protected as before. It is tempting to let disk_write use the same function, but that would be wrong. write_protected says whether the system may write, while the USB disk code sends its own writes through disk_write, probably at exactly the times when the system is locked out. So disk_write keeps checking only for a missing writeblocks. In the init branch I also call block_ioctl instead of dev->ioctl directly, because it sets out to 0 first; a callback that answers true without storing a value then counts as success instead of leaving out uninitialised. A failed init still replaces the status with STA_NOINIT.

Two examples show the difference. If a device answers the sync command with 5, disk_ioctl returns RES_OK today and will return RES_ERROR; if it answers 4294967266, which is -30 as an int, the result changes from RES_OK to RES_WRPRT. If a device has both writeblocks and write_protected null, IOCTL_STATUS stores 0 today and will store STA_PROTECT, which is 0x04. The mount code probably looks at that bit when write access is requested, so such a request may now be refused earlier than the first sector write; how it does so still has to be checked.

Tests should pin down a sync that is answered with 0, with another non-zero value and with -30, and also a sync on a device whose ioctl is null or returns false. For the status, they should cover a null writeblocks, and a present writeblocks with write_protected returning true, returning false and being null. One more case should confirm that disk_write still reaches writeblocks while write_protected returns true, since the USB path relies on that.

@@ -6,6 +6,15 @@
 #include "shared/fatfs/diskio.h"
 
 static const fat_blockdev_t *dev_of(void *drv) { return static_cast<const fat_blockdev_t *>(drv); }
+
+// The result of storing data, from the device's own code: 0 on success, -30
+// (EROFS) when it refuses writes, anything else a failure. A device with a
+// cache may find out only at a sync that it cannot store the sectors it took,
+// so writes and syncs are judged alike.
+static DRESULT store_result(int r) {
+    if (r == 0) return RES_OK;
+    return r == -30 ? RES_WRPRT : RES_ERROR;
+}
 
 DRESULT disk_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
     const fat_blockdev_t *dev = dev_of(drv);
@@ -17,14 +26,28 @@
     const fat_blockdev_t *dev = dev_of(drv);
     if (dev == nullptr) return RES_PARERR;
     if (dev->writeblocks == nullptr) return RES_WRPRT;
-    int r = dev->writeblocks(dev->ctx, buff, sector, count);
-    if (r == 0) return RES_OK;
-    return r == -30 ? RES_WRPRT : RES_ERROR;
+    return store_result(dev->writeblocks(dev->ctx, buff, sector, count));
 }
 
 static bool block_ioctl(const fat_blockdev_t *dev, uint32_t cmd, uint32_t *out) {
     *out = 0;
     return dev->ioctl != nullptr && dev->ioctl(dev->ctx, cmd, 0, out);
+}
+
+// Have the device write back its cache. One that does not answer the command
+// has nothing to write back, which is a success.
+static DRESULT sync_device(const fat_blockdev_t *dev) {
+    uint32_t out;
+    if (!block_ioctl(dev, FAT_BLOCKDEV_SYNC, &out)) return RES_OK;
+    return store_result(static_cast<int>(out));
+}
+
+// STA_PROTECT when the device has no write function, or while the system may
+// not write through it. disk_write checks only the former: the USB host's
+// writes pass through it too, and write_protected does not speak for them.
+static DSTATUS protect_status(const fat_blockdev_t *dev) {
+    if (dev->writeblocks == nullptr) return STA_PROTECT;
+    return dev->write_protected != nullptr && dev->write_protected(dev->ctx) ? STA_PROTECT : 0;
 }
 
 DRESULT disk_ioctl(void *drv, BYTE cmd, void *buff) {
@@ -33,8 +56,7 @@
     uint32_t out;
     switch (cmd) {
     case CTRL_SYNC:
-        block_ioctl(dev, FAT_BLOCKDEV_SYNC, &out);
-        return RES_OK;
+        return sync_device(dev);
     case GET_SECTOR_COUNT:
         if (!block_ioctl(dev, FAT_BLOCKDEV_BLOCK_COUNT, &out)) return RES_ERROR;
         *static_cast<LBA_t *>(buff) = out;
@@ -48,8 +70,8 @@
         return RES_OK;
     case IOCTL_INIT:
     case IOCTL_STATUS: {
-        DSTATUS st = dev->write_protected && dev->write_protected(dev->ctx) ? STA_PROTECT : 0;
-        if (cmd == IOCTL_INIT && dev->ioctl && dev->ioctl(dev->ctx, FAT_BLOCKDEV_INIT, 0, &out) && out != 0) {
+        DSTATUS st = protect_status(dev);
+        if (cmd == IOCTL_INIT && block_ioctl(dev, FAT_BLOCKDEV_INIT, &out) && out != 0) {
             st = STA_NOINIT;
         }
         *static_cast<DSTATUS *>(buff) = st;
